The first-run test runs the database step a second time only while the administrator still has the password from the first run. A step that wrote the kept log-on back into the existing database would therefore pass, yet it would undo a password the administrator has chosen since. Please cover that case: after such a change, a later run must succeed, show no password and leave the new one in place. After later runs, the log-on file must still hold the lines of the first run and be readable by its owner alone. Failure messages must still not reveal a password.

The second run in this test is meant to show that the step leaves an existing database alone. It checks that the output has no "Password", that `StoredAdminPassword()` still equals `stored`, and that the log-on file still has the same text. These checks catch a step that generates a fresh password on every run. They do not catch a step that takes the password it already kept and writes it into the database again.

The cause is that, at the second run, the database and the log-on file agree. Suppose the first run prints `Abcdefgh12345678`. The file then holds that password and the database holds its encoded form. If a faulty later run re-applied the file's password, the database would hold the same encoded form as before, so `StoredAdminPassword() == stored` would be true. The present lines cannot tell "nothing written" from "the old value written again".

To separate the two, the database must differ from the file before a run. I therefore let the administrator change the password between runs. With the example above the new password is `Abcdefgh12345678Changed`, and `changedStored` is its encoded form. A step that leaves the database alone ends with `changedStored` in `users.pwd`, and the check passes. A step that puts the kept password back ends with `stored`, and the check fails.

The change itself goes through the database layer, in the same way as `StoredAdminPassword` reads the value. `ChangeAdminPassword` encodes the password with `qm::EncodePassword`, updates the row in a transaction of its own, commits and closes the connection before the step runs again. It returns false unless exactly one row was changed, and the test asserts on that result. Without that assertion, a missed update would surface only as a confusing mismatch after the run. I also assert that `changedStored` differs from `stored`, because the case proves nothing if they are equal.

I derive the new password from the printed one instead of writing a literal. This has a practical benefit: the old password is a prefix of the new one, so a single search for `password` in the output finds either of them. The existing search for the label "Password" stays, and the search for the value is added to the second run as well. That covers a step that shows the password under some other label.

There is also a lifetime problem that I have to deal with before adding another run. `found` is a `std::smatch`, so its submatches are iterators into `out`. The second run stores its output into the same `out`, and the last line of the test then calls `found[2].str()`. By then those iterators are no longer valid, and what the comparison reads depends on how the string was overwritten. I copy the lines into `logonLines` right after the match, next to `password`, which is already a copy. Using a separate string for later output would work too, but the copy keeps later code from depending on the match at all.

The checks on the log-on file need to hold after each run, so I move them into `ExpectKeptLogOn`. At present the mode `0600` and the owner are checked only after the first run, while the text is checked again after the second. A later run that rewrote the file with identical text but a wider mode, for example `0644`, would pass today. With the shared function, the mode, the owner and the text are all checked after the first, second and third runs.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure returns only from the function that contains it. At present a missing file ends the test at the `stat` check. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call when the `stat` check fails, so it is clear after which run the file was missing. The failure messages compare passwords and file text with `EXPECT_TRUE` on a comparison, which prints the expression but not the values. The `find` checks print only positions.

I considered a separate test for the changed password. It would need a database of its own, and creating one with its full schema is expensive in this program. The new case also depends on exactly the state that the first run leaves: a known password, a kept file and a closed database. Continuing in the same test reuses that state, and the order of the runs tells the story clearly. The second run stays where it is, since an unchanged database is a case worth keeping.

The expectation for the third run rests on the contract that the file comment already states, namely that an existing database is left alone. I extend that comment to mention the changed password. The step's script still has to be checked against the new case, but a step that decides by the presence of the database should pass it. What the test should pin down is that a later run succeeds, shows neither password, keeps `changedStored` in the database and leaves the log-on file as the first run wrote it, even though its password is now out of date.

@@ -1,7 +1,8 @@
 // The database step of scripts/run.sh (scripts/create-database.sh) in a
 // scratch installation: it creates the database through the installer
 // library, prints the administrator's log-on once, keeps it in a file only
-// its owner reads, and leaves an existing database alone.
+// its owner reads, and leaves an existing database alone, also one whose
+// administrator has chosen another password since.
 #include "database/connection/SmtpDB.h"
 #include "database/fb/FbStatement.h"
 #include "database/schema/tests/DbTestEnv.h"
@@ -38,6 +39,16 @@
                             out);
 }
 
+// The kept log-on: the lines the first run printed, in a file that its owner
+// alone reads. A failure does not show them: they hold the password.
+void ExpectKeptLogOn(const std::string& file, const std::string& lines) {
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_TRUE(qmtest::ReadFile(file) == lines) << "the file differs from the printed lines";
+}
+
 // users.pwd of the new database's administrator.
 std::string StoredAdminPassword() {
     CSmtpDB db;
@@ -50,6 +61,24 @@
     tr.Commit();
     CloseDatabase(db);
     return pwd;
+}
+
+// Gives that administrator another password, its stored form into *stored;
+// false when the one row was not changed.
+bool ChangeAdminPassword(const std::string& password, std::string* stored) {
+    if (!qm::EncodePassword(*stored, password)) return false;
+    CSmtpDB db;
+    if (!OpenDatabase(db)) return false;
+    fb::Transaction tr(*db.Handle());
+    tr.Start();
+    fb::Statement st(*db.Handle(), tr);
+    st.Prepare("update users set pwd=? where id=1 and isvalid=1 and isenabled=1");
+    st.Set(1, *stored);
+    st.Execute();
+    const bool changed = st.AffectedRows() == 1;
+    tr.Commit();
+    CloseDatabase(db);
+    return changed;
 }
 
 TEST(FirstRunE2E, TheDatabaseStepShowsTheAdministratorsLogOnOnceAndKeepsItForRootAlone) {
@@ -67,13 +96,11 @@
         "(Address: admin@example\\.com\nPassword: ([A-Za-z0-9]{16,})\nWeb address: http://127\\.0\\.0\\.1:4000/\n)");
     ASSERT_TRUE(std::regex_search(out, found, logon)) << "the log-on lines are missing";
     EXPECT_EQ(found[1].str(), logonFile);
+    // Copies: the match points into `out`, which the later runs overwrite.
+    const std::string logonLines = found[2].str();
     const std::string password = found[3].str();
 
-    struct stat info {};
-    ASSERT_EQ(stat(logonFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, geteuid());
-    EXPECT_TRUE(qmtest::ReadFile(logonFile) == found[2].str()) << "the file differs from the printed lines";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLogOn(logonFile, logonLines));
 
     std::string stored;
     ASSERT_TRUE(qm::EncodePassword(stored, password));
@@ -84,8 +111,21 @@
     // A second run finds the database: nothing printed, nothing changed.
     ASSERT_EQ(RunDatabaseStep(installation.Root(), &out), 0);
     EXPECT_EQ(out.find("Password"), std::string::npos);
+    EXPECT_EQ(out.find(password), std::string::npos);
     EXPECT_TRUE(StoredAdminPassword() == stored);
-    EXPECT_TRUE(qmtest::ReadFile(logonFile) == found[2].str());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLogOn(logonFile, logonLines));
+
+    // The administrator chooses another password: a later run does not put
+    // the kept one back. The new one starts with the old, so that one search
+    // of the output finds either.
+    std::string changedStored;
+    ASSERT_TRUE(ChangeAdminPassword(password + "Changed", &changedStored)) << "the password was not changed";
+    ASSERT_TRUE(changedStored != stored);
+    ASSERT_EQ(RunDatabaseStep(installation.Root(), &out), 0);
+    EXPECT_EQ(out.find("Password"), std::string::npos);
+    EXPECT_EQ(out.find(password), std::string::npos);
+    EXPECT_TRUE(StoredAdminPassword() == changedStored) << "the administrator's new password is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLogOn(logonFile, logonLines));
 }
 
 } // namespace
